The conversion tests repeat the same steps in several bodies: building the patterned event, resetting the host run-time, running the conversion, and checking the routed values and the resize count. The copies have drifted. The full-data-area and empty-event tests never check the resize count, and the routing check cannot tell a missing array from an empty one. The demodulator cluster's eight handles are also spelled out three times. State these steps and the handle list once, and hold every successful parametrized conversion to the same full check, without dropping any existing case or expectation.

Three parametrized tests make the same sequence of calls. `EveryRecordFieldLandsInItsArray`, `ArraysOfDisagreeingCountsAreEachFitted` and `IsResizedForTheConvertersOwnTypeAndFilled` each reset `HostRuntime`, expect the run function to return 0, call `expectRouted`, and compare `HostRuntime::resizeCalls()` with the number of outputs. What differs between them is how the arrays start out. That difference is what each test is about, and it is buried under the repeated part.

The repetition has already led to uneven checking. `FullDataAreaIsConverted` expects status 0 and calls `expectRouted`, but it says nothing about resizes. `EmptyEventEmptiesTheArrays` expects status 0 and length 0, and it does not look at the resize count either. The library header says that an array is resized to the record count whatever count it has, so one resize per output is as true for these two tests as for the others.

I put the sequence into one helper, `expectConverted`, which takes the kind, the event, the arrays and the expected record count. It resets the run-time first, so resizes made while the arrays were being prepared are not counted. Then it runs the conversion, expects 0, checks the routing and checks the resize count. The two tests that lacked the count get it by using the helper.

Writing the helper draws my attention to a weak spot in `expectRouted`. It compares `got.size()` with `n`, where `got` comes from `elementsOf`. That function loops up to `arrayLength`, and `arrayLength` is -1 for a missing array. A missing array therefore gives an empty vector, exactly as a present array of length 0 does, and for `n` equal to 0 the two cannot be told apart.

Take a Dio event with count 0 whose arrays start missing. If the conversion left the second handle null, the present `expectRouted` would compare 0 with 0 and pass, and only the separate resize count would have a chance to object. When the array's own length is compared with `int32_t(n)`, the same fault compares -1 with 0 and fails for array 1. For a correct conversion the length is 0 and the check passes.

For any count above zero the new comparison asks for the same thing as the old one, because `elementsOf` returns as many elements as the length says. The conversion to `int32_t` is safe for the counts used here. The largest comes from dividing 0x400000 by the Dio record size of 16, which gives 262144. The element loop can keep indexing `got` up to `n`, since the length has been asserted just before.

This stronger check also lets the empty-event test use the helper without losing anything. Its present loop compares `arrayLength` with 0, so a missing array fails there today. Had I sent it through `expectRouted` as it stands, a missing array would have slipped past that part. With the length read from the array, the helper covers the old expectation and adds the resize count.

The event set-up is duplicated as well. Three tests call `makeEvent` with `QV_VALUE_NONE` and then `fillPattern` with the record size, while the narrower-array test already gets the same kind of event from `patternEvent`. For a kind without a header the two are equivalent, because `patternEvent` writes a sample count only when `headerSize` is nonzero, and otherwise the records begin at offset 0. I use `patternEvent` in all of them. The empty-event test keeps its plain `makeEvent` call, since its point is a record that nothing was polled into.

The values that come out are the same. With three Dio records, the bits field of record 1 starts at byte 8, where the pattern gives 0x58, followed by 0x5F, 0x66 and 0x6D. Both the present lines and the new ones therefore expect element 1 of the second array to be 0x6D665F58. Only the place where the event is built changes.

Using `patternEvent` makes two comments inaccurate. One says that the event in `EveryRecordFieldLandsInItsArray` has no header and gives that as the reason for leaving the scope kind out. The other says that the events of the second suite carry no header-based count. The scope kind still stays out of both suites. In the second suite some events are still built without a header, and the capacity is computed from the record size alone, so a scope wave of that many samples would not leave room for its 24-byte header. I reword both comments to match.

In `runDemod`, eight assignments copy handles into the cluster and eight more copy them back, and the tag test names the same eight fields a third time. I considered a table of pointers to members, but `QvLvDemodSamples` is packed with a 4-byte tag in front of its handles. Access through a member pointer would lose the compiler's knowledge that those fields may be misaligned, and references to them are ruled out for the same reason. Copying the handles out by value avoids the problem.

So a small function, `demodHandles`, returns the cluster's handles as a vector, naming each field once in field order. `runDemod` fills the cluster by aggregate initialization, as `runScope` already does for its wave, and stores the returned handles back in a loop. The tag test iterates over the same function's result. Phase stays before frequency, so arrays 3 and 4 keep their meaning, and the owning arrays still take over whatever the conversion leaves, including arrays it created.

The empty-event test can also use `prepare` with `Start::Sized` and 4 in place of its own loop, because that gives every array 4 elements of its own type. One difference follows: an allocation failure during preparation stops `prepare` and not the test body, as `prepare` already documents. The failure is still recorded, so the test still fails. I accept that, because the matrix test treats the same situation this way.

One cost of the helper is that a failed expectation reports a line inside `expectConverted` and not one in the test body. The test name carries the kind, and in the matrix also the count and the start state, so the case remains identifiable. I leave the refusal tests alone, including those for oversized counts, null events and failing resizes, because they expect other statuses and untouched arrays and would only complicate a helper meant for success. No new test case is needed, since the existing ones exercise the helper from every start state.

@@ -51,29 +51,22 @@
     uint32_t headerSize = 0;  // bytes before the first record
 };
 
-// Copies the arrays' handles into the cluster in its field order, which must match the order of
-// the Demod outputs in kinds(). After the call, the handles the cluster holds are stored back into
-// the owning arrays, so they own and later free whatever the conversion left there, including
-// arrays it created.
+// The cluster's handles in its field order, which must match the order of the Demod outputs in
+// kinds(). They are copied out because the cluster is packed: no reference may bind to its fields.
+std::vector<QvLvArrayHandle> demodHandles(const QvLvDemodSamples& c) {
+    return {c.timeStamps, c.x, c.y, c.phase, c.frequency, c.dioBits, c.auxIn0, c.auxIn1};
+}
+
+// Puts the arrays' handles into the cluster in the order of demodHandles. After the call, the
+// handles the cluster holds are stored back into the owning arrays, so they own and later free
+// whatever the conversion left there, including arrays it created.
 int32_t runDemod(const QvEvent* event, Arrays& a) {
-    QvLvDemodSamples c{};
-    c.timeStamps = a[0].handle();
-    c.x = a[1].handle();
-    c.y = a[2].handle();
-    c.phase = a[3].handle();
-    c.frequency = a[4].handle();
-    c.dioBits = a[5].handle();
-    c.auxIn0 = a[6].handle();
-    c.auxIn1 = a[7].handle();
+    // The tag starts at 0; the handles follow it.
+    QvLvDemodSamples c{0, a[0].handle(), a[1].handle(), a[2].handle(), a[3].handle(), a[4].handle(), a[5].handle(),
+                       a[6].handle(), a[7].handle()};
     const int32_t result = qvDemodSampleToLabview(event, kTag, &c);
-    *a[0].address() = c.timeStamps;
-    *a[1].address() = c.x;
-    *a[2].address() = c.y;
-    *a[3].address() = c.phase;
-    *a[4].address() = c.frequency;
-    *a[5].address() = c.dioBits;
-    *a[6].address() = c.auxIn0;
-    *a[7].address() = c.auxIn1;
+    const std::vector<QvLvArrayHandle> left = demodHandles(c);
+    for (std::size_t k = 0; k < left.size(); ++k) *a[k].address() = left[k];
     return result;
 }
 
@@ -157,17 +150,33 @@
     return v;
 }
 
-// Each array must hold exactly n elements, and element i must equal the output's field in record
-// i, read at the output's own element width.
+// Each array must be present with exactly n elements, and element i must equal the output's field
+// in record i, read at the output's own element width.
 void expectRouted(const Kind& kind, const Arrays& arrays, uint32_t n) {
     for (std::size_t k = 0; k < kind.outputs.size(); ++k) {
+        // A missing array has length -1, so it does not pass for an empty one; elementsOf gives no
+        // elements for either.
+        ASSERT_EQ(lvrt::arrayLength(arrays[k].handle()), int32_t(n)) << "array " << k;
         const std::size_t width = lvrt::numericElementSize(kind.outputs[k].type);
         const std::vector<uint64_t> got = elementsOf(arrays[k].handle(), width);
-        ASSERT_EQ(got.size(), n) << "array " << k;
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(got[i], expectedField(i, kind.outputs[k].offset, width)) << "array " << k << " element " << i;
         }
     }
+}
+
+// Runs a conversion that must succeed on an event of n pattern records and checks all it leaves:
+// the status, every array's elements and the number of resizes.
+void expectConverted(const Kind& kind, const QvEvent& event, Arrays& arrays, uint32_t n) {
+    // Reset here, after the test has prepared its arrays, so the resize count below holds only the
+    // conversion's calls.
+    HostRuntime::reset();
+
+    EXPECT_EQ(kind.run(&event, arrays), 0);
+
+    expectRouted(kind, arrays, n);
+    // Whatever an array held, it is resized once for its own type.
+    EXPECT_EQ(HostRuntime::resizeCalls(), int(kind.outputs.size()));
 }
 
 using RouteCase = std::tuple<std::size_t, uint32_t, Start>;
@@ -178,24 +187,16 @@
     HostRuntimeScope host_;
 };
 
-// Counts 0, 1, 3 and 1000 are each tried with all four start states. The event has no header,
-// which is why only the three header-less kinds run here.
+// Counts 0, 1, 3 and 1000 are each tried with all four start states. Only the three header-less
+// kinds run here; the scope wave's own cases live in scope_conversion_test.cpp.
 TEST_P(SampleConversion, EveryRecordFieldLandsInItsArray) {
     const Kind& kind = kinds()[std::get<0>(GetParam())];
     const uint32_t n = std::get<1>(GetParam());
     const Start start = std::get<2>(GetParam());
-    auto event = makeEvent(QV_VALUE_NONE, n);
-    fillPattern(*event, kind.recordSize, n);
+    auto event = patternEvent(kind, n);
     Arrays arrays(kind.outputs.size());
     prepare(kind, arrays, start, n);
-    // Reset after prepare, so the resize count below holds only the conversion's calls.
-    HostRuntime::reset();
-
-    EXPECT_EQ(kind.run(event.get(), arrays), 0);
-
-    expectRouted(kind, arrays, n);
-    // Whatever an array held, it is resized once for its own type.
-    EXPECT_EQ(HostRuntime::resizeCalls(), int(kind.outputs.size()));
+    expectConverted(kind, *event, arrays, n);
 }
 
 // Names a case kind_count_start, such as Dio_3_Shorter; the starts table must follow the order of
@@ -223,18 +224,12 @@
     // The first array already fits; the others are short or missing and
     // must not be written past their ends.
     const uint32_t n = 5;
-    auto event = makeEvent(QV_VALUE_NONE, n);
-    fillPattern(*event, kind().recordSize, n);
+    auto event = patternEvent(kind(), n);
     Arrays arrays(kind().outputs.size());
     // Only arrays 0 and 1 are made; for Demod and Aux, arrays 2 onward stay missing.
     ASSERT_TRUE(arrays[0].assign(kind().outputs[0].type, n));
     ASSERT_TRUE(arrays[1].assign(kind().outputs[1].type, 1));
-    HostRuntime::reset();
-
-    EXPECT_EQ(kind().run(event.get(), arrays), 0);
-
-    expectRouted(kind(), arrays, n);
-    EXPECT_EQ(HostRuntime::resizeCalls(), int(kind().outputs.size()));
+    expectConverted(kind(), *event, arrays, n);
 }
 
 // okCalls 0 fails the first resize, and 1 lets one resize succeed and fails the second. Either way
@@ -274,11 +269,9 @@
 // Exactly capacity records is the largest count accepted, just below the oversized cases.
 TEST_P(SampleConversionKind, FullDataAreaIsConverted) {
     const uint32_t capacity = kDataAreaSize / kind().recordSize;
-    auto event = makeEvent(QV_VALUE_NONE, capacity);
-    fillPattern(*event, kind().recordSize, capacity);
+    auto event = patternEvent(kind(), capacity);
     Arrays arrays(kind().outputs.size());
-    EXPECT_EQ(kind().run(event.get(), arrays), 0);
-    expectRouted(kind(), arrays, capacity);
+    expectConverted(kind(), *event, arrays, capacity);
 }
 
 TEST_P(SampleConversionKind, EmptyEventEmptiesTheArrays) {
@@ -286,9 +279,8 @@
     auto event = makeEvent(QV_VALUE_NONE, 0);
     Arrays arrays(kind().outputs.size());
     // Each array starts with 4 elements and must be emptied to length 0, not left as it was.
-    for (std::size_t k = 0; k < arrays.size(); ++k) ASSERT_TRUE(arrays[k].assign(kind().outputs[k].type, 4));
-    EXPECT_EQ(kind().run(event.get(), arrays), 0);
-    for (const auto& a : arrays) EXPECT_EQ(lvrt::arrayLength(a.handle()), 0);
+    prepare(kind(), arrays, Start::Sized, 4);
+    expectConverted(kind(), *event, arrays, 0);
 }
 
 TEST_P(SampleConversionKind, NullEventIsAGeneralError) {
@@ -300,7 +292,8 @@
 
 std::string kindName(const ::testing::TestParamInfo<std::size_t>& info) { return kinds()[info.param].name; }
 
-// Values 0 to 2 leave out the scope kind, whose header-based count these events do not carry.
+// Values 0 to 2 leave out the scope kind: some of these events carry no header for its count, and
+// the capacity computed here leaves no room for one.
 INSTANTIATE_TEST_SUITE_P(AllKinds, SampleConversionKind, ::testing::Values(0u, 1u, 2u), kindName);
 
 class NarrowerArray : public ::testing::TestWithParam<std::size_t> {
@@ -329,12 +322,7 @@
         // can tell the conversion to resize.
         lvrt::setArrayLength(arrays[k].handle(), int32_t(n));
     }
-    HostRuntime::reset();
-
-    EXPECT_EQ(kind.run(event.get(), arrays), 0);
-
-    EXPECT_EQ(HostRuntime::resizeCalls(), int(kind.outputs.size()));
-    expectRouted(kind, arrays, n);
+    expectConverted(kind, *event, arrays, n);
 }
 
 // Covers all four kinds, scope included, because patternEvent writes the scope header.
@@ -380,8 +368,7 @@
     // The tag is read as the cluster's first four bytes.
     std::memcpy(&first, &cluster, sizeof first);
     EXPECT_EQ(first, -123456789);
-    for (QvLvArrayHandle h : {cluster.timeStamps, cluster.x, cluster.y, cluster.phase, cluster.frequency,
-                              cluster.dioBits, cluster.auxIn0, cluster.auxIn1}) {
+    for (QvLvArrayHandle h : demodHandles(cluster)) {
         EXPECT_EQ(lvrt::arrayLength(h), 0);
         // These handles belong to the cluster, not to an owning array, so each is disposed here.
         lvrt::disposeNumericArray(h);
